When RDXHMX fails with error 190, the message ends in a literal "i,j" and never says which pair of components is at fault. Error 191 says only "Derivative not available", although the cause may be the Peng-Robinson model, the order, a component number or another pair's mixing rule. In a mixture of many components the user has to search by hand. Both messages should state the cause: the pair and its rule code, or the refused argument. Error 190 should also tell how many pairs were left out. Keep the present wording as the start, and leave error codes and numeric results unchanged.

RDXHMX has two failures of its own, and neither tells the user what to correct. Error 190 has the fixed text "[RDXHMX error 190] Mixing rule not found for i,j", in which i and j are just letters. Error 191 has the fixed text "[RDXHMX error 191] Derivative not available". I want both to carry the facts that the code already holds at the moment of failure.

For error 190 the cause of the vagueness is the return type of zero_order. When the loop reaches a pair under Rule::other it sets missing to true and goes on, so the numbers i and j are lost when the function returns. RDXHMX then receives a single bool and cannot say more than it does. The comment above zero_order even states that the message is the same for every such pair.

For error 191 the information is lost differently. The first check in derivatives joins three conditions with ||: Peng-Robinson in effect, an unknown order, and a component out of range. Each leads to the same call. Further down, a pair whose rule is not KW makes that call as well. So four different mistakes, each with its own remedy, produce one sentence.

I keep the scan in zero_order as it is, since the other terms must still be summed into tr and rhor. Instead of a bool it returns a small MissingPairs record with a count and the first pair found. The local variable keeps the name missing, so the return statement needs no change. The extra work inside the loop is an integer increment, plus two assignments for the first missing pair, and it happens only in the Rule::other case.

I considered listing all the missing pairs. Twenty components give 190 pairs, and an ErrorText has 255 characters, so a full list would be cut somewhere in the middle. The first pair and the total are enough: the user corrects one pair and sees from the count whether more work remains. A pair with an absent component is skipped before the switch, so it is not counted, and the number describes the composition that was passed.

The message also needs the rule code. A blank entry means that no rule was set, and the text then says "has no rule". Otherwise it prints the code, read through message(), which stops at a NUL and drops trailing blanks. That matters because code fields can hold zero characters as well as blanks, and neither belongs in the middle of a sentence.

One case would mislead if only the code were printed. Under Peng-Robinson a KW, LJ or TR1 pair counts as missing, although its code is perfectly good. "Mixing rule not found" followed by a valid code looks like a contradiction. When rule_of recognises the code of a missing pair, the model in effect must be what excluded it, so the report adds "not evaluated under Peng-Robinson". No separate query of the model is needed for that.

In derivatives I split the combined condition into three checks in the same order: model, order, components. Every input refused before is still refused with 191, and dt and dv are still untouched, because each branch returns before anything is assigned. If several causes apply, the first one is reported. I prefer this to keeping the joined condition and working out the reason in a second function, because the two sets of conditions could then drift apart.

The component check keeps its special rule for the second number: l matters only when order is 11. The message uses icomp and jcomp, the parameter names in the declaration of RDXHMX, since k and l mean nothing to a caller. With no components set up the range reads "1..0", which looks odd but correctly says that no number is acceptable.

Take three components, all with positive fractions, where pair 1,2 has a KW rule, pairs 1,3 and 2,3 are blank, and heos does not begin with "PR". At order 0 the present code returns 190 with "Mixing rule not found for i,j" and nothing further. With the new code the text continues ": pair 1,3 has no rule, the first of 2 pairs left out". The values of tr and rhor are the same in both, since the same terms are added.

Now take two components, order 11, icomp 1 and jcomp 0, again without Peng-Robinson. At present the answer is 191 with "Derivative not available". The new text goes on with ": jcomp 0 is outside 1..2". If instead both numbers are valid and both fractions are positive, but the pair has the rule LIN, the text ends with "pair 2,1 has rule LIN" for icomp 1. The pair is written in the order in which the table entry is read, so the code shown is always the code that was tested.

To build the text I use a small fixed buffer with an add function for text and one for integers, based on std::to_chars. A std::string would be shorter to write, but it may allocate, and the public routines here promise an error pair and no exceptions. The buffer has the size of an ErrorText and cuts anything beyond it. The longest message I can form is well below that limit. Nothing is built unless an error is being reported.

The old sentences stay as the beginning of the new ones, so a search for the bracketed number or for the original wording still succeeds. A caller comparing the whole text for equality would notice the difference, and that is the purpose of the change. ERROR_MESSAGE_TIDY rewrites runs of blanks, "=0" and stray semicolons, so I avoid equals signs, semicolons and parentheses in the added parts. HMX_REDUCING_PARAMETERS ignores what zero_order returns and can continue to do so.

A test should fix the first missing pair and the count for a mixture with more than one gap, and the shorter form for a single gap. It should also cover a KW pair under Peng-Robinson at order 0, and one case for each cause of 191, including an invalid jcomp at order 1, which must still be accepted. For the 191 cases it is worth checking that both outputs keep the values they had before the call.

@@ -1,6 +1,10 @@
 // Reducing temperature and volume of a mixture and their composition derivatives.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/thread_state.h"
 #include "properties/mixtures/api.h"
@@ -47,17 +51,63 @@
   return 0.25 * c * c * c;
 }
 
-void report(int code, const char* text, int& ierr, ErrorText& herr) {
+// The pairs that zero_order left out: how many, and the first of them (i < j, numbers from 1).
+struct MissingPairs {
+  int count = 0;
+  int i = 0, j = 0;
+};
+
+// A message put together in place, so that reporting an error allocates nothing. Text beyond the
+// length of an ErrorText is cut.
+class MessageText {
+ public:
+  explicit MessageText(std::string_view s) { add(s); }
+
+  MessageText& add(std::string_view s) {
+    const std::size_t n = std::min(s.size(), chars_.size() - size_);
+    std::copy_n(s.data(), n, chars_.data() + size_);
+    size_ += n;
+    return *this;
+  }
+  MessageText& add(int value) {
+    std::array<char, 12> digits{};  // a sign and ten digits at most
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  // The numbers of a pair and the code of its table entry, which is blank when none was set.
+  MessageText& add_pair_rule(int i, int j, const MixingRuleCode& code) {
+    add(i).add(",").add(j);
+    const std::string_view rule = code.message();
+    return rule.empty() ? add(" has no rule") : add(" has rule ").add(rule);
+  }
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, ErrorText::kSize> chars_{};
+  std::size_t size_ = 0;
+};
+
+void report(int code, std::string_view text, int& ierr, ErrorText& herr) {
   ierr = code;
   herr.assign(text);
   ERROR_MESSAGE_TIDY(ierr, herr);
 }
 
-void report_rule_missing(int& ierr, ErrorText& herr) {
-  report(190, "[RDXHMX error 190] Mixing rule not found for i,j", ierr, herr);
-}
-void report_no_derivative(int& ierr, ErrorText& herr) {
-  report(191, "[RDXHMX error 191] Derivative not available", ierr, herr);
+// Names the first pair left out; missing.count must be above 0.
+void report_rule_missing(const MissingPairs& missing, int& ierr, ErrorText& herr) {
+  const MixingRuleCode& code = binary_pair_table.mixing_rule[missing.i - 1][missing.j - 1];
+  MessageText text("[RDXHMX error 190] Mixing rule not found for i,j: pair ");
+  text.add_pair_rule(missing.i, missing.j, code);
+  // A known rule is left out only because of the model in effect; its code alone would look
+  // like a valid one.
+  if (rule_of(code) != Rule::other) text.add(", not evaluated under Peng-Robinson");
+  if (missing.count > 1) text.add(", the first of ").add(missing.count).add(" pairs left out");
+  report(190, text.view(), ierr, herr);
+}
+void report_no_derivative(const MessageText& reason, int& ierr, ErrorText& herr) {
+  MessageText text("[RDXHMX error 191] Derivative not available: ");
+  text.add(reason.view());
+  report(191, text.view(), ierr, herr);
 }
 
 // Both results fall back together when either sum is near zero, as for a composition without
@@ -81,14 +131,14 @@
   return c * xi * xj * (xi + xj) / (beta_i * beta_i * xi + beta_j * beta_j * xj);
 }
 
-// Whether a pair's rule was not evaluated; the message is the same for every such pair.
-bool zero_order(const double* x, double& tr, double& rhor) {
+// Returns the pairs whose rule was not evaluated; a pair with an absent component is not counted.
+MissingPairs zero_order(const double* x, double& tr, double& rhor) {
   const BinaryPairTable& pairs = thread_record(binary_pair_table);
   const ReducingParameters& red = thread_record(reducing_parameters);
   const int nc = component_count();
   const bool pr = peng_robinson_in_effect();
   double st = 0.0, sv = 0.0;
-  bool missing = false;
+  MissingPairs missing;
   for (int i = 1; i <= nc; ++i) {
     const double xi = x[i - 1];
     // Written as a negation so that NaN is skipped along with zero and negative fractions.
@@ -143,7 +193,10 @@
         case Rule::other:
           // The pair adds nothing, but the loop goes on, so tr and rhor are still set from the
           // remaining terms.
-          missing = true;
+          if (missing.count++ == 0) {
+            missing.i = i;
+            missing.j = j;
+          }
           break;
       }
     }
@@ -221,11 +274,23 @@
 void derivatives(int order, int k, int l, const double* x, double& dt, double& dv, int& ierr,
                  ErrorText& herr) {
   const int nc = component_count();
-  const bool known_order = order == 1 || order == 2 || order == 11;
+  // The first reason that applies is the one reported.
+  if (peng_robinson_in_effect()) {
+    report_no_derivative(MessageText("none under Peng-Robinson"), ierr, herr);
+    return;
+  }
+  if (order != 1 && order != 2 && order != 11) {
+    report_no_derivative(MessageText("order ").add(order).add(" is not 1, 2 or 11"), ierr, herr);
+    return;
+  }
   // l is checked for the mixed order alone, since the other orders do not use it.
-  const bool in_range = k >= 1 && k <= nc && (order != 11 || (l >= 1 && l <= nc));
-  if (peng_robinson_in_effect() || !known_order || !in_range) {
-    report_no_derivative(ierr, herr);
+  const bool k_outside = k < 1 || k > nc;
+  const bool l_outside = order == 11 && (l < 1 || l > nc);
+  if (k_outside || l_outside) {
+    // The message has the caller's names of the two numbers.
+    MessageText reason(k_outside ? "icomp " : "jcomp ");
+    reason.add(k_outside ? k : l).add(" is outside 1..").add(nc);
+    report_no_derivative(reason, ierr, herr);
     return;
   }
   const BinaryPairTable& pairs = thread_record(binary_pair_table);
@@ -253,7 +318,7 @@
       if (code == "i=j") continue;
       if (rule_of(code) != Rule::kw) {
         // Another rule has no derivatives; none is taken from another form.
-        report_no_derivative(ierr, herr);
+        report_no_derivative(MessageText("pair ").add_pair_rule(i, k, code), ierr, herr);
         return;
       }
       // kw_factor assigns p to the smaller index even when i > k, so the table entry for either
@@ -283,7 +348,8 @@
   if (iorder == -1)
     quadratic_form(x, tr, rhor);
   else if (iorder <= 0) {
-    if (zero_order(x, tr, rhor)) report_rule_missing(ierr, herr);
+    const MissingPairs missing = zero_order(x, tr, rhor);
+    if (missing.count > 0) report_rule_missing(missing, ierr, herr);
   }
   else
     derivatives(iorder, icomp, jcomp, x, tr, rhor, ierr, herr);
